Each fake service installs itself when it is constructed, but its destructor always leaves the null service installed, even while another fake of the same service is still alive. A test that builds a second window, calibration or test-data fake inside the life of a first one therefore loses the first as soon as the second goes. Replacing a fake by assigning a new one loses the new one too. The program's calls then silently reach no fake. Fakes of one service should be able to overlap and end in any order, with the newest living one always receiving the calls after a fake ends. A single fake should behave as it does now.

Each of the three fakes follows the same pattern. The constructor passes this to SetMainWindowServices, SetCalibrationServices or SetTestDataServices, and the destructor passes nullptr to the same function. According to the service headers, nullptr means the null window, the null calibration or the null test-data services. The pattern is correct as long as at most one fake of each service exists at a time.

The destructor is where it goes wrong, because it does not consider whether another fake of the same service is alive. It also does not consider whether the fake that is ending is the one installed at that moment. It simply clears the service. The constructor is fine, since installing the newest fake is what a test expects when it builds one.

Take a fixture that owns a FakeMainWindow called A, and a test body that builds a second one, B, in an inner scope. Under the present lines SetMainWindowServices receives A, then B, and then nullptr when B ends. A is still alive, but everything the code under test does to the window from then on goes to the null window. With the new behaviour the sequence is A, B, A, so A records again as soon as the inner scope closes.

The second example is less obvious. Suppose a test holds a fake in a std::unique_ptr and assigns the result of std::make_unique to it. The new fake B is constructed first and installs itself, and only then is the old fake A destroyed. The present calls are A, B, nullptr, so the test holds a living B that the program no longer calls. With the new behaviour the calls are A, B, B, and B stays in place.

Both failures are silent, which is the main reason to fix them. The null services accept calls and do nothing, so a test sees an empty or short log. A check that something was not called passes for the wrong reason, and a check that something was called fails far from the cause. Because calibration and test data repeat the window's pattern, all three need the same treatment.

The simplest alternative is for each fake to remember the service that was installed before it and to put that back in its destructor. This works for strict nesting but not for the assignment case. There B would remember A, A would end first and put back whatever preceded it, and B would later reinstall a pointer to the destroyed A. It would also need a new member in each fake, and therefore a change to the class declarations.

Another option is to clear the service only when the ending fake is the installed one, by comparing this with the address of what the accessor returns. That fixes the assignment, but not the inner scope: when B ends it is the installed one, so the service would still be cleared while A lives. The missing information is which other fakes are alive, and neither a single pointer nor a comparison holds it.

So I keep, for each service, a list of its living fakes in order of construction. A small file-local template, LivingFakes, holds the list and the service's install function. Enter appends a fake and installs it. Leave removes the fake and installs the last one remaining, or nullptr if the list is empty. The three services differ only in their type and their install function, so one template covers them without repeating the logic.

Leave installs the last remaining fake every time, even when the one that ended was an older one. I considered skipping the call in that case, since the newest fake is normally installed already. However, a test may have installed the older fake again by hand, and skipping the call would then leave the service pointing at a destroyed object. Calling unconditionally guarantees that the ending fake is not the one left installed, and it needs no special case.

Removal uses std::remove followed by erase, which tolerates a fake that is not in the list. That can matter because a copied fake would run the implicit copy constructor, which does not call Enter, while its destructor would still call Leave. The list would then stay as it is and the newest registered fake would be installed again. This needs <algorithm> for std::remove and <vector> for the list, and I include both directly.

Each list lives in a function-local static inside an accessor function. It is created on first use, so a fake with static storage duration in another test file does not depend on the order in which files are initialised. Since such a fake reaches the list within its own constructor, the list finishes construction before the fake does, and so it is destroyed after the fake. No fake can leave through a list that is already gone.

The order inside the FakeMainWindow constructor stays the same: Timer1Sec is disabled on the control state first, and installation comes last. Leaving happens in the destructor body, before any member of the fake is destroyed. With a single fake the sequence of install calls is also identical to today's: the fake itself, then nullptr. Tests that build one fake per service should therefore notice nothing.

There is one limit I accept. The list knows only about fakes, so a service that a test installs by hand is not remembered when a fake later covers it, and it is not put back afterwards. That matches the present behaviour, where the destructor clears the service in any case. Remembering a foreign service would mean holding a pointer whose lifetime the fakes cannot follow.

A test should pin down the accessor's result by address. With A and B alive, frmMainSvc() should refer to B; after B ends, it should refer to A. When A ends first, it should still refer to B. With three fakes, ending the middle one and then the newest should bring back the oldest. The same checks through calibrationSvc() and testDataSvc() would confirm that each service has its own list. The comment at the top of the file also has to change, because it says that a destructor passes nullptr, which becomes true only for the last living fake.

@@ -1,12 +1,16 @@
 /*
  * Implements the call log's queries and its append, the FakeArg formatters that turn each argument
  * into the text the log stores, and the out-of-line members of the three fakes. Each fake's
- * constructor installs it through its Set...Services call, and its destructor passes nullptr
- * there. A setter records its call first and then updates the state that the matching reader
+ * constructor installs it through its Set...Services call. Fakes of one service may overlap: when
+ * one of them ends, the newest one still alive is installed, and nullptr is passed there once none
+ * is left. A setter records its call first and then updates the state that the matching reader
  * returns. A query returns a public field the test has set beforehand, and a few queries also copy
  * fields into program globals.
  */
 #include "tests/support/fakes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/program_end.h"
 
@@ -64,14 +68,73 @@
     }
 }
 
+// ---- Installing the fakes -----------------------------------------------------------
+
+namespace {
+
+// The fakes of one service that are alive, oldest first. A fake enters the list in its constructor
+// and leaves it in its destructor, and after either the newest one in the list is installed. They
+// may leave in any order. With A, B and C alive:
+//   C leaves           B is installed again
+//   B leaves, then C   C stays installed, then A is installed again
+//   A is replaced      a new fake D enters before A leaves, and D stays installed
+template <typename Services>
+class LivingFakes {
+  public:
+    // The service's Set...Services function, which takes nullptr for the null service.
+    using Install = void (*)(Services*);
+
+    explicit LivingFakes(Install install) : install_(install) {}
+    LivingFakes(const LivingFakes&) = delete;
+    LivingFakes& operator=(const LivingFakes&) = delete;
+
+    void Enter(Services* fake) {
+        fakes_.push_back(fake);
+        install_(fake);
+    }
+
+    // Installs the newest remaining fake even when an older one leaves: the test may have
+    // installed the older one again by hand, and the service must not keep pointing at it. A fake
+    // that never entered (a copy of another one) takes nothing out of the list.
+    void Leave(Services* fake) {
+        fakes_.erase(std::remove(fakes_.begin(), fakes_.end(), fake), fakes_.end());
+        install_(fakes_.empty() ? nullptr : fakes_.back());
+    }
+
+  private:
+    Install install_;
+    std::vector<Services*> fakes_;
+};
+
+// One list per service. Each is created when the first fake of its service enters, so it is
+// complete before that fake is and outlives it, even when the fake itself is a static object.
+LivingFakes<MainWindowServices>& MainWindowFakes() {
+    static LivingFakes<MainWindowServices> fakes(SetMainWindowServices);
+    return fakes;
+}
+
+LivingFakes<CalibrationServices>& CalibrationFakes() {
+    static LivingFakes<CalibrationServices> fakes(SetCalibrationServices);
+    return fakes;
+}
+
+LivingFakes<TestDataServices>& TestDataFakes() {
+    static LivingFakes<TestDataServices> fakes(SetTestDataServices);
+    return fakes;
+}
+
+}  // namespace
+
 // ---- Main window ------------------------------------------------------------------
 
 FakeMainWindow::FakeMainWindow(CallLog* shared) : FakeRecorder(shared) {
     // Set on the control state directly rather than through SetEnabled, so it leaves no log entry.
     controls.SetEnabled(MainCtl::Timer1Sec, false);
-    SetMainWindowServices(this);
-}
-FakeMainWindow::~FakeMainWindow() { SetMainWindowServices(nullptr); }
+    // Last, so the program is handed a window whose controls are ready.
+    MainWindowFakes().Enter(this);
+}
+// An older window fake that is still alive takes the program's calls again.
+FakeMainWindow::~FakeMainWindow() { MainWindowFakes().Leave(this); }
 
 void FakeMainWindow::SetTsampPegged(short pegged) {
     Record("SetTsampPegged", pegged);
@@ -154,8 +217,9 @@
 
 // ---- Calibration --------------------------------------------------------------------
 
-FakeCalibration::FakeCalibration(CallLog* shared) : FakeRecorder(shared) { SetCalibrationServices(this); }
-FakeCalibration::~FakeCalibration() { SetCalibrationServices(nullptr); }
+// Overlapping calibration fakes hand over to each other as the window fakes do.
+FakeCalibration::FakeCalibration(CallLog* shared) : FakeRecorder(shared) { CalibrationFakes().Enter(this); }
+FakeCalibration::~FakeCalibration() { CalibrationFakes().Leave(this); }
 
 bool FakeCalibration::CalTcOk() {
     Record("CalTcOk");
@@ -172,8 +236,10 @@
 
 // ---- Test data ----------------------------------------------------------------------
 
-FakeTestData::FakeTestData(CallLog* shared) : FakeRecorder(shared) { SetTestDataServices(this); }
-FakeTestData::~FakeTestData() { SetTestDataServices(nullptr); }
+// Overlapping test-data fakes hand over the service only; the program globals that a query has
+// filled keep their values.
+FakeTestData::FakeTestData(CallLog* shared) : FakeRecorder(shared) { TestDataFakes().Enter(this); }
+FakeTestData::~FakeTestData() { TestDataFakes().Leave(this); }
 
 bool FakeTestData::WriteDataToFile(bool hobbs) {
     Record("WriteDataToFile", hobbs);
